Setting a control's cursor to crHandPoint and then back to crDefault leaves a wrapped widget without the cursor its own class gave it: an edit box shows an arrow where it should show the I-beam. Setting crDefault on a control that already has it does the same. crDefault should bring back the widget's own cursor, so that users keep the usual cue for editable text.

SetCursor knows two outcomes today. For crHandPoint it puts Qt::PointingHandCursor on m_widget, and for anything else it calls unsetCursor(). That second call is right for a widget that has no cursor set, because it then shows its parent's cursor, as the comment there says. It is wrong for a widget whose class sets a cursor in its constructor. QLineEdit does this with Qt::IBeamCursor, and the toolkit's edit control probably wraps one. Since unsetCursor() cannot tell a cursor set by the toolkit from one set by the widget class, it discards both.

With a wrapped QLineEdit, SetCursor(crHandPoint) followed by SetCursor(crDefault) gives the hand and then the inherited cursor, normally an arrow. A lone SetCursor(crDefault) on a fresh control already loses the I-beam, although Cursor() returns crDefault before and after it. With the new code the first sequence ends on Qt::IBeamCursor again, and the lone call leaves the widget alone. For a widget with no cursor of its own, the sequence still ends in unsetCursor(), so its result is the same as now.

The missing piece is a record of what the widget had before the hand covered it. Qt marks an explicitly set cursor with Qt::WA_SetCursor, so I can save widget->cursor() only when that attribute is on. The attribute matters because cursor() also returns a value for a widget that merely inherits one. Saving that value and setting it later would pin the cursor and stop it following the parent. I keep the saved cursor in a dynamic property on the widget: it belongs to that widget, it disappears with it, and TControl needs no further state. Hard-coding the I-beam for edit controls would be shorter, but it would repeat knowledge that the widget class already has and would miss any other wrapped widget with a cursor of its own.

The saving step must not run twice in a row. If crHandPoint were set twice, the second call would find WA_SetCursor on because of the hand and would remember the hand as the widget's own cursor. An early return when the value equals m_cursor prevents that, and it also covers the repeated crDefault. On the way back the property is cleared, so the next switch to the hand records the cursor afresh. One limit remains: if the widget class changes its cursor while the hand is showing, crDefault restores the cursor from before the hand, which I find acceptable.

A test should wrap a widget with an I-beam and check the shape after crHandPoint, after crHandPoint set twice and then crDefault, and after crDefault alone. A second case should use a widget with no cursor of its own and check that WA_SetCursor is off again after the round trip. The grid's tests already set crHandPoint, and that call still puts the pointing hand on the widget.

@@ -13,8 +13,10 @@
 #include "toolkit/core/Application.h"
 #include "toolkit/core/UnicodeText.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,29 @@
     }
 }
 
+// Dynamic property of a widget that keeps the cursor its class gave it while the hand is shown.
+constexpr char OwnCursorProperty[] = "toolkitOwnCursor";
+
+void ShowHandCursor(QWidget* widget)
+{
+    // Without the attribute cursor() is only the inherited one, which must not be pinned later.
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->setProperty(OwnCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::PointingHandCursor);
+}
+
+void ShowOwnCursor(QWidget* widget)
+{
+    const QVariant own = widget->property(OwnCursorProperty);
+    if (own.isValid()) {
+        widget->setCursor(own.value<QCursor>());
+        // An invalid value removes the property.
+        widget->setProperty(OwnCursorProperty, QVariant());
+    } else {
+        widget->unsetCursor();
+    }
+}
+
 // Restores the canvas after a paint, also when the paint throws.
 class TPaintSession
 {
@@ -231,13 +256,16 @@
 
 void TControl::SetCursor(TCursor cursor)
 {
+    // Setting the hand twice would otherwise remember the hand as the widget's own cursor.
+    if (cursor == m_cursor)
+        return;
     m_cursor = cursor;
-    // Any value other than crHandPoint is stored, but the widget then shows the cursor inherited
-    // from its parent widget.
+    // crDefault gives back the cursor the widget's class set, such as the I-beam of an edit box,
+    // or else the one inherited from the parent widget.
     if (cursor == crHandPoint)
-        m_widget->setCursor(Qt::PointingHandCursor);
+        ShowHandCursor(m_widget.data());
     else
-        m_widget->unsetCursor();
+        ShowOwnCursor(m_widget.data());
 }
 
 // The text is not passed to the widget; a derived class has to draw it in Paint().
